Analytics events can be lost when the process ends. The client batches events in memory, but termination of the application is not handled here. If the application terminates while a session is running, that session is never ended and its waiting events are dropped. Events logged in the background, after the session has ended, are just as exposed, because the process may be killed there without notice.

Once notifications are subscribed, termination should end a running session and write out whatever is waiting. An event logged while the application is in the background should be written right away. Foreground batching should stay as it is.

The events that go missing are the ones still in the client's batch. With batching on, which the shared instance configures, `svc::AnalyticsClient` keeps lines in memory until the session ends, `kBatchSize` (20) lines are ready, or `flush` is called. Its header says plainly that lines still waiting when the client is destroyed are lost. So whoever drives the client has to end the session or flush before the process goes away.

Today `subscribeToNotifications` observes three events: entering the background, entering the foreground and becoming active. Going to the background is therefore the only life-cycle event that ends a session without starting a new one. `ui::Application` also posts `kApplicationWillTerminateNotification`, and this class ignores it. The two `logEvent` overloads simply forward to the client, so an event logged after the background has ended the session sits in memory until a later session ends or the batch fills.

Suppose a session has run for 5 seconds and three events have been logged when the application terminates from the foreground. At present nothing here reacts: the session is still running, `countedSessionCount` has not gone up, and the three lines disappear with the process. With termination handled, `endSession` runs, the session counts because 5 seconds is more than the 2-second minimum, and the waiting lines go to the log. For the second case, suppose one "Radio" event is logged in the background with the batch empty. Now `pendingLineCount` stays at 1 and a kill loses the event. Afterwards the line is flushed within the `logEvent` call and the count is back to 0, provided the write succeeds.

For termination I only call `endSession` when `isSessionRunning` is true. If the application went through the background first, the session is already over. The client would treat a second end as harmless, but it probably still records the call, and that record would suggest a session end that never happened. After that I flush if lines are still waiting, because events logged outside any session are not covered by the end of one. I leave the background handler alone, since its `endSession` already writes the batch of a running session.

The simplest alternative is to flush after each event, or to switch batching off. That would protect the data, but it would also defeat the batching the class deliberately turns on, at the cost of a file write per event during normal use. The application state is the better criterion. In the foreground, the session end or the termination notification will still come, so waiting is fine. In the background, the process can be killed without any further notification, so there is no later moment to rely on. `ui::Application` already exposes `applicationState`, so no extra flag has to be kept in step with the notifications.

The fourth observation needs an owner for its `ns::ObserverToken`. The three existing tokens are members, but the class declaration stays as it is, so I keep this token in a file-level map keyed by instance. A single file-level token would be shorter, but the constructor is public, and a second instance that was destroyed would then silently remove the shared instance's observer. The map has to be declared before `gAnalytics`: static objects are destroyed in reverse order, so the shared instance can still erase its entry when it goes at exit.

Subscribing twice must not handle termination twice. Assigning a new token to the same map entry releases the earlier one, which is how the member tokens already behave. `unsubscribeFromNotifications` erases the entry, and since the destructor calls that function, destruction is covered too. The block captures nothing, so it cannot keep the object alive and does not need the weak pointer the other handlers use.

A failed write is the remaining edge case. `flush` returns false and keeps the lines waiting. In the background a later event tries again with all of them; at termination there is no later attempt, and I see nothing useful to do with the result there. The class header's comment on `subscribeToNotifications` names only the three earlier notifications, so it should mention termination the next time that header is touched.

Tests should post the termination notification with a session running and check that the session has ended and `pendingLineCount` is 0. Another should terminate after a stay in the background and find no second `EndSession` call. With the application in the background, one logged event should leave nothing pending, while the same event during an active session should still wait. Finally, after `unsubscribeFromNotifications`, termination should leave a running session untouched.

@@ -2,8 +2,10 @@
  * Passes events and application state changes on to the shared analytics client. sharedInstance
  * sets up the client but does not subscribe, so sessions follow the application's state only after
  * subscribeToNotifications has been called. From then on, entering the background ends the
- * session, and returning to the foreground or becoming active starts one again. The observer
- * handles are the state kept here, and the destructor releases them.
+ * session, returning to the foreground or becoming active starts one again, and termination ends
+ * a running session and writes the events still waiting in the client's batch. An event logged in
+ * the background is written at once, because the process may be killed there without notice. The
+ * observer handles are the state kept here, and the destructor releases them.
  */
 #include "Classes/services/KPLAnalytics.h"
 
@@ -12,7 +14,31 @@
 #include "platform/ui/Application.h"
 
 namespace {
+// The will-terminate observation of each subscribed instance. Declared before gAnalytics and so
+// destroyed after it: the shared instance's destructor still erases its entry here.
+std::map<const KPLAnalytics*, ns::ObserverToken> gWillTerminate;
+
 ns::SharedInstance<KPLAnalytics> gAnalytics;
+
+// A failed write leaves the lines waiting in the client, so a later call tries them again.
+void writeWaitingEvents(svc::AnalyticsClient& client) {
+    if (client.pendingLineCount() > 0) client.flush();
+}
+
+// In the foreground the batch may wait for the end of the session. In the background the session
+// has ended already, and no notification is certain to come before the process is killed.
+void writeEventsIfInBackground(svc::AnalyticsClient& client) {
+    const auto state = ui::Application::sharedApplication()->applicationState();
+    if (state == ui::ApplicationState::Background) writeWaitingEvents(client);
+}
+
+void finishForTermination() {
+    auto client = svc::AnalyticsClient::sharedClient();
+    // After a stay in the background there is no session left to end.
+    if (client->isSessionRunning()) client->endSession();
+    // Events logged outside a session are not written by the end of one.
+    writeWaitingEvents(*client);
+}
 }
 
 std::shared_ptr<KPLAnalytics> KPLAnalytics::sharedInstance() {
@@ -47,22 +73,33 @@
                                    &KPLAnalytics::applicationWillEnterForegroundNotification);
     didBecomeActive_ =
         observe(ui::kApplicationDidBecomeActiveNotification, &KPLAnalytics::applicationDidBecomeActiveNotification);
+    // This block uses nothing of the object, so it needs no weak pointer. Subscribing again
+    // replaces the token, as it does for the members above.
+    gWillTerminate[this] = center->addObserver(std::string(ui::kApplicationWillTerminateNotification), nullptr,
+                                               [](const ns::Notification&) { finishForTermination(); });
 }
 
 void KPLAnalytics::unsubscribeFromNotifications() {
     didEnterBackground_.reset();
     willEnterForeground_.reset();
     didBecomeActive_.reset();
+    gWillTerminate.erase(this);
 }
 
 void KPLAnalytics::startForOpenURL(const ns::URL& url) {
     svc::AnalyticsClient::sharedClient()->startSession(kApplicationKey, kAPISecret, url);
 }
 
-void KPLAnalytics::logEvent(const std::string& name) { svc::AnalyticsClient::sharedClient()->logEvent(name); }
+void KPLAnalytics::logEvent(const std::string& name) {
+    auto client = svc::AnalyticsClient::sharedClient();
+    client->logEvent(name);
+    writeEventsIfInBackground(*client);
+}
 
 void KPLAnalytics::logEvent(const std::string& name, const Attributes& attributes) {
-    svc::AnalyticsClient::sharedClient()->logEvent(name, attributes);
+    auto client = svc::AnalyticsClient::sharedClient();
+    client->logEvent(name, attributes);
+    writeEventsIfInBackground(*client);
 }
 
 void KPLAnalytics::applicationDidEnterBackgroundNotification(const ns::Notification&) {
